The two non-finite value tests each spell out the same sequence by hand: play with the good value, play with a bad one, put the good one back, play on. State that sequence once, so the tests cannot drift apart in timing. What they check and how long they play must stay the same.

Both tests drive the `hit` instrument through one schedule: 5 blocks untouched, 10 blocks with a bad value in the control, then the good value again for the remaining blocks. Within that schedule the tests differ in three things. The first writes `kNaN` through `hit.raw(id).store`, while the second writes `bad` through `hit.param(id).setValueNotifyingHost`, and their last stretches are 15 and 45 blocks long. Because the schedule is written out twice, changing the length of the bad stretch means finding both copies, and the part that really distinguishes the tests is buried among identical `play` calls.

I put the schedule into `Instrument` beside `play`, as `playThroughBadValue`. It takes the bad value, the good value, the number of blocks after recovery, the output vector and a callable that writes the control. The callable is needed because the two write paths have no common type: one is a `std::atomic<float>`, the other a `juce::RangedAudioParameter`. A flag choosing between `raw` and `param` would put knowledge of both tests into the helper, whereas a small lambda keeps each path visible in the test it belongs to. I leave `twin` and all the assertions in the tests, since each test compares its samples in its own way.

One detail of the order changes: `good` is now read before the first 5 blocks instead of after them. Neither test moves the control during those blocks, so the value is probably the same either way. If it did differ in the first test, the sample-by-sample comparison with the twin should expose it.

With `rest` at 15, the first test plays 5 + 10 + 15 = 30 blocks, the same as before and the same as `twin.play(30, expected)`. With `rest` at 45, the second plays 5 + 10 + 45 = 60 blocks, again matching its twin. These totals matter because the first test indexes `heard` by the size of `expected`. The existing checks already pin the behaviour down, so no new case is needed.

@@ -50,6 +50,16 @@
                     out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 64);
             }
         }
+        // 5 blocks, 10 more once `set` has put the bad value in, then `rest` with the good one back.
+        template <class Set>
+        void playThroughBadValue(float bad, float good, int rest, std::vector<float>& out, Set set)
+        {
+            play(5, out);
+            set(bad);
+            play(10, out);
+            set(good);
+            play(rest, out);
+        }
     };
 
     static double rms(const std::vector<float>& x, size_t from)
@@ -76,12 +86,8 @@
         Instrument twin, hit;
         std::vector<float> heard, expected;
         twin.play(30, expected);
-        hit.play(5, heard);
         const float good = hit.raw(id).load();
-        hit.raw(id).store(kNaN);
-        hit.play(10, heard);
-        hit.raw(id).store(good);
-        hit.play(15, heard);
+        hit.playThroughBadValue(kNaN, good, 15, heard, [&](float v) { hit.raw(id).store(v); });
         ASSERT_NO_FATAL_FAILURE(expectFiniteUnderFullScale(heard));
         ASSERT_GT(rms(expected, 0), 1e-3) << "the note must sound for the comparison to mean anything";
         int differing = 0;
@@ -103,12 +109,8 @@
             Instrument twin, hit;
             std::vector<float> heard, expected;
             twin.play(60, expected);
-            hit.play(5, heard);
             const float good = hit.param(id).getValue();
-            hit.param(id).setValueNotifyingHost(bad);
-            hit.play(10, heard);
-            hit.param(id).setValueNotifyingHost(good);
-            hit.play(45, heard);
+            hit.playThroughBadValue(bad, good, 45, heard, [&](float v) { hit.param(id).setValueNotifyingHost(v); });
             ASSERT_NO_FATAL_FAILURE(expectFiniteUnderFullScale(heard));
             // A new voice layout releases every key and a new oversampling starts a fresh engine:
             // the note is gone by design, so only the sound's finiteness is asked of those two.
